While the player types the text on the options screen, nothing shows how long it is or how much room is left. A text holds at most 12 characters, so the limit comes as a surprise. During typing, show the current length against the maximum just below the field, and make it stand out once the text is full. Outside typing mode the screen should look as it does now.

Draw takes AddText from the options and shows it as it is, or through WithCaret while menu_.editingAddText is set. The caret is the only sign that typing is on, and it says nothing about length. TConfig documents AddText as at most 12 single-byte characters and names that limit kMaxText. Keys pressed after the twelfth character are probably just ignored by the typing code, which would look to the player like a keyboard that has stopped responding.

I want a small counter such as 5/12, drawn only while editingAddText is set. Because it depends on the same flag as the caret, the two always appear together, even if the cursor is on another row while typing is still on. A warning shown only at the limit would be smaller, but the player would still reach it unprepared. The maximum comes from TConfig::kMaxText rather than a literal 12, so the counter cannot disagree with the record. AddText is single-byte, so size() is the number of characters.

For the position, inside the frame is tempting, but twelve wide letters at size 25 could run into a counter there. I put it below the frame instead, 8 pixels under kTextFrame.Bottom, which is 410, so its top is at 418. It is right-aligned to kTextFrame.Right, which is 602, using TextWidth. At size 12 it should end well above the Back button, whose picture starts at 465. How it looks against the panel picture still has to be checked on screen. The counter uses the blue of the typed text and turns gold at the limit, so that blue becomes a named constant used for both.

The canvas keeps its font between calls and frames, so the order of drawing matters. If the counter came last, Draw would leave a size 12 font behind. The TextHeight call that centres the typed text also has to measure at size 25. Drawing the counter before the existing SetFont call settles both: the field text keeps its font and position, and Draw ends with the same font as today.

With AddText equal to "Hello" and typing on, the present code draws "Hello|" and no other text; the new code draws a blue "5/12" as well. With "Abcdefghijkl" it draws "Abcdefghijkl|" today, and the new code adds "12/12" in gold. An empty text gives "0/12". A test should pin that no pixels below the frame change when typing is off, that the counter appears there when typing is on, and that its colour differs between 11 and 12 characters. It should also check that canvas.Font.Size is 25 after Draw in both modes.

@@ -16,6 +16,27 @@
 
 // The options light the most buttons of any screen.
 static_assert(OptionsScreen::kBackButton == MenuState::kMostButtons);
+
+namespace {
+
+// The colour of the typed text, and of its counter while there is room left.
+constexpr uint32_t kTypedBlue = RGB(40, 125, 255);
+// The counter's font size, and its distance below the text field's frame.
+constexpr int kCounterSize = 12;
+constexpr int kCounterGap = 8;
+
+// The typed text's length out of the most it may have, below the right end of the field's
+// frame; gold once the text is full.
+void DrawCounter(TCanvas& canvas, const std::string& typed) {
+  const bool full = typed.size() >= TConfig::kMaxText;
+  SetFont(canvas, "Comic Sans MS", kCounterSize, true, full ? kGold : kTypedBlue);
+  const std::string counter = Format("%d/%d", static_cast<int>(typed.size()),
+                                     static_cast<int>(TConfig::kMaxText));
+  const TRect& frame = OptionsScreen::kTextFrame;
+  canvas.TextOut(frame.Right - canvas.TextWidth(counter), frame.Bottom + kCounterGap, counter);
+}
+
+}  // namespace
 
 OptionsScreen::OptionsScreen(ScreenHost& host, MenuState& menu) : Screen(host, menu) {}
 
@@ -161,8 +182,11 @@
   } else if (row == kRowText) {
     canvas.Rectangle(kTextFrame.Left, kTextFrame.Top, kTextFrame.Right, kTextFrame.Bottom);
   }
-  SetFont(canvas, "Comic Sans MS", 25, true, RGB(40, 125, 255));
   const std::string& typed = host_.Options().AddText;
+  // The counter goes first: the canvas keeps its font, and the text below is measured and
+  // drawn in the larger one.
+  if (menu_.editingAddText) DrawCounter(canvas, typed);
+  SetFont(canvas, "Comic Sans MS", 25, true, kTypedBlue);
   const std::string text = menu_.editingAddText ? WithCaret(typed) : typed;
   // Middle of the field, clear of its border, whatever the font's height.
   const int y = (kTextFrame.Top + kTextFrame.Bottom - canvas.TextHeight(text + "|")) / 2;
